A client of the simulated unit can set the scan rate, temperature unit, clock and logging over the line, and can switch channels and scaling on or off, but it cannot ask for any of these settings. A query such as RATE? is refused and gets no reply. Please let the unit answer RATE?, UNIT:TEMP?, SYST:DATE?, SYST:TIME? and DATA:LOG:AUTO?, and for a channel list ROUT:CHAN:STAT?, CALC:SCAL:STAT?, CALC:SCAL:GAIN? and CALC:SCAL:OFFS?. Answers should use the same form that the matching command accepts, so that a client can confirm its set-up without the C++ accessors.

handle() matches a header by exact comparison. RATE and UNIT:TEMP are set-only branches, and so is the pair SYST:DATE and SYST:TIME. A header with a question mark equals none of them, so it runs down to the last lines of the function, which queue -113 "Undefined header" and return std::nullopt. A client that sends RATE? therefore gets no line at all, and has to time out before it finds the reason in SYST:ERR?. The state it wants is already held in rateWord, tempUnit, date, time and loggingOn. Tests can read most of that through accessors such as rate() and unitTime(), but a client on the line has no such route.

I want each answer to use the vocabulary of its own command. RATE? returns rateWord and UNIT:TEMP? returns tempUnit, both unchanged. With the rate at MED, RATE? now yields no reply and a -113 entry; afterwards it yields MED and leaves the error queue alone. DATA:LOG:AUTO? returns ON or OFF from loggingOn. It sits beside the recording queries, just before the final refusal.

The clock needs more care, because date and time hold the moment of the last setting and not the present moment. The query has to add nowMs() - timeSetAtMs, or it would repeat a stale value. If the time is set to 10,20,30 and 90500 ms then pass on the session clock, SYST:TIME? must give 10,22,0. The sum is really 10:22:00.5, and the half second is dropped because the answer carries whole seconds only. The hour is formatted with H, so it stays on the 24-hour clock. The date uses yyyy,M,d, which gives 2025,3,7 without padding. Both queries work from the same computed QDateTime, so the date also rolls over when the clock passes midnight.

The channel queries belong in channelCommand(), because the list has already been split into numbers there. I place them after that loop and before the staging of changes, so a query never reaches the code that writes set-ups. That matters because the staged path stores a ChannelSetup for every channel it accepts, and reading a state should not mark a channel as configured. The channel check probably happens in the loop that fills numbers, so an unknown channel in a query should be refused just as it is in a command.

One field per channel, joined with commas and in the order of the list, is the natural answer to a list. If 101 is switched on and 102 is not, ROUT:CHAN:STAT? (@101,102) gives ON,OFF, and reversing the list gives OFF,ON. I keep the order of the request and not scan order, since the client pairs fields with the numbers it sent. A channel that was never configured reads from a default ChannelSetup, so its scaling is OFF, its gain is 1 and its offset is 0.

For gain and offset I considered scientific(), which probably already formats the readings. It keeps six decimals of mantissa, so a gain of 1.23456789 would come back as +1.234568E+00, and a client comparing it with what it sent would see a false mismatch. QByteArray::number() with format G and 15 digits returns 1.23456789 for that gain and plain 1 for the default. The command accepts either form as a number.

Another option is to strip the question mark at the top of handle() and let each branch serve both forms. That would mix reading with validation in every branch, and would also catch headers that are queries already, such as MEM:LOG:READ?. Separate exact matches are smaller. They also require an empty argument, so RATE? FAST is still refused with -113.

A test should set each value over the line, query it and compare the answer with what was sent, then check that errors() stays empty. It should advance the session clock before SYST:TIME?, including once across midnight with SYST:DATE?. It should also ask for a list in non-scan order, and confirm that scanList() is the same before and after the query.

@@ -374,12 +374,23 @@
     // Entries come out oldest first, one per query.
     if (header == "SYST:ERR?")
         return errorQueue.isEmpty() ? NoError : errorQueue.takeFirst();
+    // The query of a setting answers in the form that its command takes, and changes nothing.
+    if (header == "RATE?" && argument.isEmpty())
+        return rateWord;
     if (header == "RATE") {
         if (argument == "FAST" || argument == "MED" || argument == "SLOW")
             rateWord = argument;
         else
             refuse(command, -224, "Illegal parameter value");
         return std::nullopt;
+    }
+    // The running clock is answered, not the value last set: "2025,3,7" for the date and "10,22,0"
+    // for the time. Milliseconds are dropped.
+    if ((header == "SYST:DATE?" || header == "SYST:TIME?") && argument.isEmpty()) {
+        const QDateTime now = QDateTime(date, time).addMSecs(nowMs() - timeSetAtMs);
+        if (header == "SYST:DATE?")
+            return now.toString(QStringLiteral("yyyy,M,d")).toLatin1();
+        return now.toString(QStringLiteral("H,m,s")).toLatin1();
     }
     if (header == "SYST:DATE" || header == "SYST:TIME") {
         const QList<QByteArray> parts = argument.split(',');
@@ -404,6 +415,8 @@
         }
         return std::nullopt;
     }
+    if (header == "UNIT:TEMP?" && argument.isEmpty())
+        return tempUnit;
     if (header == "UNIT:TEMP") {
         if (argument == "C" || argument == "F")
             tempUnit = argument;
@@ -460,6 +473,9 @@
     }
     if (header == "MEM:LOG:READ?")
         return sendRecording(argument);
+    // This tells whether a log is running now.
+    if (header == "DATA:LOG:AUTO?" && argument.isEmpty())
+        return QByteArray(loggingOn ? "ON" : "OFF");
 
     refuse(command, -113, "Undefined header");
     return std::nullopt;
@@ -493,6 +509,27 @@
             return std::nullopt;
         }
         numbers.append(number);
+    }
+    // A channel query gives one field per channel in the order of its list, so
+    // "ROUT:CHAN:STAT? (@101,102)" may give "ON,OFF". It returns before anything is stored.
+    static const QList<QByteArray> channelQueries { "ROUT:CHAN:STAT?", "CALC:SCAL:STAT?",
+        "CALC:SCAL:GAIN?", "CALC:SCAL:OFFS?" };
+    if (argument.isEmpty() && channelQueries.contains(header)) {
+        QList<QByteArray> fields;
+        for (const QString &number : qAsConst(numbers)) {
+            const ChannelSetup setup = setups.value(number);
+            if (header == "ROUT:CHAN:STAT?") {
+                fields.append(enabled.contains(number) ? "ON" : "OFF");
+            } else if (header == "CALC:SCAL:STAT?") {
+                fields.append(setup.scaling ? "ON" : "OFF");
+            } else {
+                // 15 digits give back a gain or offset as it was sent, where a reading's format
+                // would round it.
+                const double value = header == "CALC:SCAL:GAIN?" ? setup.gain : setup.offset;
+                fields.append(QByteArray::number(value, 'G', 15));
+            }
+        }
+        return fields.join(',');
     }
     // Changes are staged here and written only after every channel has accepted, which keeps the
     // all-or-none rule.
